The traffic tests pin only part of what the car spawners promise. With four times the traffic, nothing fails when a spawner keeps more cars than its raised limit, and the routes are looked at only once a second. In neither test does anything fail when two cars come from one checkpoint during a single stay, nor, with the usual traffic, when a car pops up right at the bus or is kept alive far away from it. Both tests should hold the spawners to these rules after every frame they play, and stop at the first breach.

The two tests look at the same spawners but ask different things of them. The first walks each `Car_Instantiate` every frame, counts the live cars, requires a non-empty `checkPoints` on each car's `NavigationScript`, and asserts that the count is at most `totalCars`. The second walks them only on frames divisible by 60, requires a route there, and counts how many cars moved. Its walk puts no upper bound on the number of cars, although a raised limit is exactly what a higher traffic scale is about.

Other promises go unchecked in both walks. `Car_Instantiate` documents that a checkpoint gets one car as the player comes near and another only after the player has been away, that usual traffic is not made within 12 of a vehicle, and that cars 60 or more from the player are destroyed. The walk in the first test stores a new car's position in `firstSeen` and goes on, so a car that appears beside the bus only matters there if it later leaves the surface or fails to drive.

These are rules about the spawner, not about one particular run, so I want them written once and applied by both tests. A small class, `SpawnerRules`, fits, because two of the rules need memory from one frame to the next: which cars have been seen already, and which checkpoints were occupied after the previous frame. Copying that bookkeeping into both loops would double the code and invite the two copies to drift apart, as the limit check already has.

`TrafficFigures` is the other place that suggests itself, since it already watches the run every frame. It measures what a player meets, though, and reports numbers that the program also uses outside these tests. Pass-or-fail rules about a spawner's own lists belong with the tests, and keeping them here leaves that class alone.

The limit becomes `totalCars` times the scale given to the constructor. The first test passes 1, so its bound is the same as before. The second passes the value it has just put into `trafficScale()`. I pass the scale in rather than read it inside the class, so that the first test states that it means the usual traffic. Take a spawner with `totalCars` at 8 and 33 live cars at scale 4: the present walk in the second test accepts that, while the new assertion compares 33 with 32 and fails.

For the checkpoints I use `Car_Generated_At_Index`, the list of occupied ones. An index that stands in it twice is wrong in itself. Beyond that, the number of cars first seen in a frame must not exceed the number of indexes that have newly joined the list since the last look. If index 16 was occupied after the previous frame and still is, a second car made from it gives one new car and no new index, so 1 is compared with 0 and the check fails. Today that car is simply counted as one more live car.

I compare with "at most" rather than "equal", because the rule I care about is that a car never comes without a checkpoint of its own. The comparison also survives the first look in the second test, which happens after `startLevel` has already run several frames: the cars and their indexes then arrive together against an empty memory. Freeing a checkpoint does not disturb it either, because the spawner makes its cars before it frees checkpoints, so an index that is freed in one frame can only come back in a later one and then counts as new again.

The two distance rules apply only at scale 1. With more traffic the reach grows, and on straight lanes only vehicles in the same lane keep a checkpoint free, so the numbers 12 and 60 no longer describe what the spawner does. Guessing other figures for the dense case would make the test fragile, and I prefer to leave distances out of that test altogether.

Even at scale 1 I allow a slack of 5 on both numbers. The spawner judges a new car by the checkpoint and the car's place, while the test reads the origins of the two objects, and these probably differ slightly. A new car must therefore be at least 7 from the bus, and a live one nearer than 65. A car that appears 3 from the bus passes the present walk as long as it then drives properly, and fails now. A car kept alive 80 away is likewise accepted today and fails now.

The bus comes from `G_manager::car()`, which is the player's bus of the running level. In the first test the loop starts while the scene is still loading, so that handle is probably empty for the first frames. The distance rules wait until there is a bus, whereas the limit, the routes and the checkpoints are checked regardless. Cars with `destroyPending()` are skipped, just as both walks do now.

The checks use fatal assertions, because a broken rule would otherwise repeat for thousands of frames. A fatal assertion inside a helper only leaves that helper, so the tests call `observe` under `ASSERT_NO_FATAL_FAILURE` and add the frame number to the message. The same wrapper is needed inside `observe` around the check of each spawner. The route check was an `EXPECT_FALSE` and becomes fatal on the way, which changes only how soon a failing run stops.

With that in place the first test loses its own count, limit and route check, and keeps the part about the surface and the driving. The second loses its sampled route check, since the rule now runs on every frame, and looks up `/Levels` before the `frame % 60` test with the same null assertion as the first. Its measurement of movement stays at one look a second, because `moved` compares positions a second apart.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/level_watch.h"
 #include "app/traffic_figures.h"
+#include "game/level/g_manager.h"
 #include "game/level/pref_keys.h"
 #include "game/traffic/car_instantiate.h"
 #include "game/traffic/navigation_script.h"
@@ -17,6 +21,57 @@
 
 glm::vec2 ground(glm::vec3 p) { return {p.x, p.z}; }
 
+// What every spawner of the running level keeps to, at `scale` times the usual traffic: no more cars than
+// its limit, a route for each of them, and a free checkpoint of its own taken for every car it makes.
+// With the usual traffic also the distances: no car appears right at the bus or is kept far from it.
+class SpawnerRules {
+public:
+    explicit SpawnerRules(int scale) : scale_(scale) {}
+
+    // Call after every frame, under ASSERT_NO_FATAL_FAILURE.
+    void observe(const GameObject& levels) {
+        for (auto* spawner : levels.getComponentsInChildren<game::Car_Instantiate>())
+            ASSERT_NO_FATAL_FAILURE(check(*spawner)) << spawner->gameObject().path();
+    }
+
+private:
+    static constexpr float kClear = 12.0f;  // no car is made nearer than this to the bus
+    static constexpr float kKept = 60.0f;   // cars this far from the bus are destroyed
+    // The spawner measures from the checkpoint and the car's place, this from the objects' origins.
+    static constexpr float kSlack = 5.0f;
+
+    void check(const game::Car_Instantiate& spawner) {
+        const GameObject* bus = game::G_manager::car().get();
+        size_t alive = 0, made = 0;
+        for (const Handle<GameObject>& car : spawner.Instantiated_Cars) {
+            if (!car || car->destroyPending()) continue;
+            ++alive;
+            const bool fresh = seen_.insert(car->id()).second;
+            made += fresh;
+            ASSERT_FALSE(car->getComponent<game::NavigationScript>()->checkPoints.empty()) << car->path() << " has no route";
+            if (!bus || scale_ != 1) continue;
+            const float away = glm::distance(car->transform().position(), bus->transform().position());
+            ASSERT_LT(away, kKept + kSlack) << car->path() << " is kept too far from the bus";
+            if (fresh) {
+                ASSERT_GE(away, kClear - kSlack) << car->path() << " appeared right at the bus";
+            }
+        }
+        ASSERT_LE(alive, size_t(spawner.totalCars) * size_t(scale_));
+
+        const std::vector<int>& occupied = spawner.Car_Generated_At_Index;
+        const std::set<int> taken(occupied.begin(), occupied.end());
+        ASSERT_EQ(taken.size(), occupied.size()) << "a checkpoint is occupied twice";
+        std::set<int>& before = takenBefore_[spawner.id()];
+        const auto newlyTaken = std::count_if(taken.begin(), taken.end(), [&](int index) { return !before.count(index); });
+        ASSERT_LE(made, size_t(newlyTaken)) << "a car was made without a free checkpoint of its own";
+        before = taken;
+    }
+
+    int scale_;
+    std::set<ObjectId> seen_;                        // every car met so far
+    std::map<ObjectId, std::set<int>> takenBefore_;  // by spawner, the checkpoints occupied last frame
+};
+
 // The real gameplay scene with its traffic, played by the autopilot to the end: the spawners never keep
 // more than `totalCars` cars, the cars drive along the road where they face (not just settle onto it),
 // the bus meets traffic all the way, no car overlaps another or the bus, and the level still completes.
@@ -28,6 +83,7 @@
     Autopilot autopilot(engine);
     LevelWatch watch;
     TrafficFigures figures(engine);
+    SpawnerRules rules(1);
     struct Seen {
         glm::vec3 at;
         glm::vec3 facing;
@@ -41,13 +97,10 @@
         figures.observe(1.0f / 60.0f);
         GameObject* levels = engine.findPath("/Levels");
         ASSERT_NE(levels, nullptr);
+        ASSERT_NO_FATAL_FAILURE(rules.observe(*levels)) << "at frame " << frame;
         for (auto* spawner : levels->getComponentsInChildren<game::Car_Instantiate>()) {
-            size_t alive = 0;
             for (const Handle<GameObject>& car : spawner->Instantiated_Cars) {
                 if (!car || car->destroyPending()) continue;
-                ++alive;
-                EXPECT_FALSE(car->getComponent<game::NavigationScript>()->checkPoints.empty())
-                    << car->path() << " has no route";
                 const Transform& t = car->transform();
                 auto [it, fresh] = firstSeen.try_emplace(car->id(), Seen{t.position(), t.forward()});
                 // A car has a moment to settle onto the surface after it appears.
@@ -59,7 +112,6 @@
                     if (glm::length(way) > 2.0f && glm::dot(way, ground(it->second.facing)) > 0.0f) ++moved;
                 }
             }
-            ASSERT_LE(alive, size_t(spawner->totalCars)) << "at frame " << frame;
         }
     }
     EXPECT_EQ(watch.outcome(), LevelWatch::Outcome::Completed);
@@ -84,17 +136,20 @@
     session.startLevel(3);
     Autopilot autopilot(engine);
     TrafficFigures figures(engine);
+    SpawnerRules rules(game::Car_Instantiate::trafficScale());
     std::map<ObjectId, glm::vec3> lastSeen;
     size_t cars = 0, moved = 0;
     for (int frame = 0; frame < 60 * 60; ++frame) {
         engine.frame(1.0f / 60.0f);
         autopilot.drive();
         figures.observe(1.0f / 60.0f);
+        GameObject* levels = engine.findPath("/Levels");
+        ASSERT_NE(levels, nullptr);
+        ASSERT_NO_FATAL_FAILURE(rules.observe(*levels)) << "at frame " << frame;
         if (frame % 60) continue;
-        for (auto* spawner : engine.findPath("/Levels")->getComponentsInChildren<game::Car_Instantiate>())
+        for (auto* spawner : levels->getComponentsInChildren<game::Car_Instantiate>())
             for (const Handle<GameObject>& car : spawner->Instantiated_Cars) {
                 if (!car || car->destroyPending()) continue;
-                EXPECT_FALSE(car->getComponent<game::NavigationScript>()->checkPoints.empty()) << car->path() << " has no route";
                 // Driven on in the last second, rather than waiting behind the car ahead.
                 auto [it, fresh] = lastSeen.try_emplace(car->id(), car->transform().position());
                 if (fresh) continue;
